The search tests check only a query with a single match, and they use --case-sensitive and --exact-diacritics only where nothing may be found. A search that stops at its first match, or an option that rejects every match, would go unnoticed. Please cover a word that stands on both pages, checking the page, left edge and text line of each match in page order. Also cover a correctly spelled query that still matches with both options given.

SearchPrintsPageRectangleAndLine runs the search command with "resume" and expects exit code 0. The two option checks that follow are both negative: "resume" with --exact-diacritics and "LINE" with --case-sensitive must each give empty output. An empty result is also what a broken option gives. If --exact-diacritics refused even the exact spelling, both of these checks would still pass. A query with one match likewise says nothing about whether the search continues after it.

The word "page" suits the missing case, because it ends the line "First page" on page 1 and the line "the Résumé page" on page 2. I expect two records, page 1 first. The engine's document-wide FindText is described as finding every match from page 0, and the command probably relies on it or on the same search. I still infer the order of the printed records from that.

The left edge is worth checking for each record, because it shows that the rectangle belongs to the word and not to the whole line. Text starts at x = 72 in 10-point Helvetica. "First " has an advance of 22.22 points, so the first match starts at 94.22. "the Résumé " has an advance of 56.69 points, so the second starts at 128.69. If the rectangle covered the line, both values would be 72.

I could compare string prefixes of the output, but with two records that ties each check to offsets in the text and to the number formatting. A small parser in the anonymous namespace is clearer. ParseMatches reads the page and the left edge as numbers, skips the rest of the rectangle up to the next tab, and takes what remains as the text line. It keeps no other coordinate, so the new test assumes nothing about their order. A malformed record leaves the default page 0 or an empty line, and the expectations then fail. I allow 0.02 points on the left edge, which absorbs rounding in the printed value but is far smaller than any glyph.

For the options, the simplest positive check is to search for "Résumé" with both options and compare the output with r.Output, the result of the loose "resume" query. Today "resume" with --exact-diacritics gives "", and that stays as it is. The exact spelling with both options must give the same record as the loose query, since it is the same text at the same place. The comparison cannot pass on two empty strings, because the test already requires r.Output to contain the line "the Résumé page". Giving both options in one command also shows that they can be combined.

The number of records needs ASSERT_EQ, because the checks after it index into the vector. A failed assertion returns from the test at once, so I remove the temporary document directly after the command has run. The parser needs the standard headers for string streams and vectors. The existing checks all stay, including the one that a search without a query exits with 2.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "support/kwRunCommand.h"
 #include "text/kwTextTestSupport.h"
@@ -29,6 +31,28 @@
   return path;
 }
 
+struct TPrintedMatch {
+  int Page = 0;
+  double Left = 0;
+  std::string Line;
+};
+
+// The search output, one match per line: page, rectangle and line with tabs between.
+std::vector<TPrintedMatch> ParseMatches(const std::string& AOutput) {
+  std::vector<TPrintedMatch> matches;
+  std::istringstream lines(AOutput);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    TPrintedMatch match;
+    std::string restOfRectangle;
+    fields >> match.Page >> match.Left;
+    std::getline(fields, restOfRectangle, '\t');
+    std::getline(fields, match.Line);
+    matches.push_back(match);
+  }
+  return matches;
+}
+
 }  // namespace
 
 TEST(CliText, PagesEndWithAFormFeed) {
@@ -41,6 +65,22 @@
   std::remove(path.c_str());
 }
 
+TEST(CliText, SearchPrintsEveryMatchInPageOrder) {
+  std::string path = WriteDocument();
+  kwtest::TCommandResult r = kwtest::RunCommand({PAGELARK_CLI, "search", path, "page"});
+  std::remove(path.c_str());
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  std::vector<TPrintedMatch> matches = ParseMatches(r.Output);
+  ASSERT_EQ(matches.size(), 2u) << r.Output;
+  // Both lines start at 72; "First " is 22.22 points wide, "the R\u00e9sum\u00e9 " 56.69.
+  EXPECT_EQ(matches[0].Page, 1);
+  EXPECT_NEAR(matches[0].Left, 94.22, 0.02);
+  EXPECT_EQ(matches[0].Line, "First page");
+  EXPECT_EQ(matches[1].Page, 2);
+  EXPECT_NEAR(matches[1].Left, 128.69, 0.02);
+  EXPECT_EQ(matches[1].Line, "the R\u00e9sum\u00e9 page");
+}
+
 TEST(CliText, SearchPrintsPageRectangleAndLine) {
   std::string path = WriteDocument();
   kwtest::TCommandResult r = kwtest::RunCommand({PAGELARK_CLI, "search", path, "resume"});
@@ -50,6 +90,10 @@
   EXPECT_NE(r.Output.find("\tthe R\u00e9sum\u00e9 page\n"), std::string::npos);
   EXPECT_EQ(kwtest::RunCommand({PAGELARK_CLI, "search", path, "resume", "--exact-diacritics"}).Output, "");
   EXPECT_EQ(kwtest::RunCommand({PAGELARK_CLI, "search", path, "LINE", "--case-sensitive"}).Output, "");
+  // The exact spelling passes both options and prints the same match.
+  kwtest::TCommandResult exact = kwtest::RunCommand(
+      {PAGELARK_CLI, "search", path, "R\u00e9sum\u00e9", "--case-sensitive", "--exact-diacritics"});
+  EXPECT_EQ(exact.Output, r.Output) << exact.Errors;
   EXPECT_EQ(kwtest::RunCommand({PAGELARK_CLI, "search", path}).ExitCode, 2);
   std::remove(path.c_str());
 }
